A file copied into the user's folder gets its final name without its contents having been forced to disk. After a power loss, the destination can exist but be empty or cut short, and later starts would take it for a good copy. The copy should be on disk before it gets its name, and a failed flush should count as a failed copy. The new name should also be flushed where the system allows it.

copyFileMakingFolders writes the source into a sibling ".partial" file, closes it and renames it over the destination. This protects against errors that write or close report, and against the process dying halfway. It does not protect against the machine going down, because a successful write and close only mean that the kernel has accepted the bytes. A file system may store the rename before the data, so after a power loss the final name can point to an empty or short file. That matters here because app/file_locations.cpp returns the user's file as soon as pathExists accepts it, so a damaged copy would probably be chosen at every later start instead of being made again.

The remedy is to call fsync on the partial file's descriptor after copyContents and before close, and to let its result decide copied like the other steps. Checking the destination's size at a later start would not be enough, since a file can have the right length and still lack its data, and the callers would need to know about it. Opening with O_SYNC would also work, but it makes every single write wait, whereas one flush at the end gives the same guarantee for the contents.

Three results of fsync need care. EINTR is retried, as a signal says nothing about the data. EINVAL and ENOTSUP mean that the file system offers no flush for this descriptor, and refusing the copy there would break something that works today, so I accept both. Any other error, such as EIO or ENOSPC, makes the copy fail, and the existing unlink removes the partial file.

The rename itself lives in the parent folder, so I flush that folder afterwards. This step is best effort and its result is ignored: the destination already holds the whole file by then, and returning false would wrongly suggest that nothing was put in place. If the folder cannot be opened for reading, the function still returns true. For a destination without a slash, parentFolder gives ".", which can be opened like any other folder. The price is that the call now waits for the disk, which a large file makes noticeable, but only when a copy is actually made.

Take a 5000-byte source and a destination "/home/u/.config/p/a.dat". At present the function returns true once "a.dat.partial" is closed and renamed, even if none of the 5000 bytes has reached the disk. With the flush, the rename happens only after fsync has succeeded or given EINVAL or ENOTSUP; if fsync gives EIO, the function returns false, the partial file is gone and an older "a.dat" stays as it was. A power loss is hard to stage in a unit test, so tests should pin down that an ordinary copy still returns true with equal contents, that no ".partial" file remains, and that a destination without a slash works.

@@ -56,6 +56,25 @@
     while ((count = std::fread(buffer, 1, sizeof buffer, from)) > 0)
         if (!writeAll(to, buffer, count)) return false;
     return std::ferror(from) == 0;
+}
+
+// Waits until the descriptor's data is on disk. EINTR retries, while EINVAL and ENOTSUP come from
+// file systems that offer no flush, where the copy is as safe as it can get and so is accepted.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Asks for a folder's entries to be put on disk, so that a rename inside it lasts. Best effort: the
+// renamed file is whole either way, so a folder that cannot be opened or flushed is no failure.
+void flushFolder(const std::string& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -118,20 +137,23 @@
     return pathExists(installed) ? installed : std::string();
 }
 
-// Write and close must both succeed before the rename, so a failure leaves an existing destination
-// as it was, and the partial file is removed once it has been opened.
+// Write, flush and close must all succeed before the rename, so a failure leaves an existing
+// destination as it was, and the partial file is removed once it has been opened. Without the flush
+// the new name could reach the disk ahead of the contents, and a power loss would then leave an
+// empty or cut-short file that looks like a finished copy.
 bool copyFileMakingFolders(const std::string& source, const std::string& destination) {
     if (destination.empty() || !makeFolders(parentFolder(destination))) return false;
     std::FILE* from = std::fopen(source.c_str(), "rb");
     if (from == nullptr) return false;
     std::string partial = destination + ".partial";
     int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool copied = to >= 0 && copyContents(from, to);
+    bool copied = to >= 0 && copyContents(from, to) && flushToDisk(to);
     std::fclose(from);
     // close is checked because a write error can surface only there; it also runs after a failed
     // copy so the descriptor is released.
     if (to >= 0) copied = ::close(to) == 0 && copied;
     copied = copied && ::rename(partial.c_str(), destination.c_str()) == 0;
     if (!copied && to >= 0) ::unlink(partial.c_str());
+    if (copied) flushFolder(parentFolder(destination));
     return copied;
 }
